A server's disableNewCrossDatabaseReferences parameter should stay in the local configuration only while the database it came with is open. Today OpenDatabase stores the parameter as soon as the reply is parsed, so an open that the server refuses can still leave the key and a parameter set behind. If a handle reopens its database without a close and the new reply lacks the parameter, the old key stays and a later CloseDatabase no longer removes it. A refused open should leave the key and the handle's parameter set untouched, and a successful reopen should leave no outdated key.

OpenDatabase reads the reply inside the function it passes to Request. At the end of that function it allocates an NxParameterSet, fills it from the job, looks for disableNewCrossDatabaseReferences, writes the value into the local configuration under the database's section, and hands the set to the handle's implementation through SetBaseParams. All of this happens while the reply is still being read.

The timing is the cause of the first problem. Request calls the reading function when the message has arrived, and only afterwards does EndReading deliver the server's return code. The reading function therefore cannot know whether the server accepted the open. A refusing server may leave the fields out, in which case reading breaks off early and nothing is stored. It may also send them, and then the local side effects happen for a database that never opened.

Take an open of "orders" that the server answers with return code -5 and a complete reply in which the parameter is 1. Under the present lines the configuration gets the value 1 in the section "databases", "orders", the implementation gets the new set, and the caller then receives -5. A caller that sees a failed open has little reason to call CloseDatabase, so the key probably stays for the life of the process. Under the new lines the set is read into a local variable, rc comes back as -5, the test rc >= 0 fails, and the set is destroyed. The configuration and the handle's set are as they were before the call.

The second problem lies in how the key is taken out. CloseDatabase removes it only if the set stored with the handle contains it. Suppose the first open of "orders" brings the parameter, the connection breaks without a close, and the handle opens "orders" again on a server that no longer sends it. The present lines skip the configuration write, because Find does not succeed, and still replace the stored set with one that lacks the key. From then on the configuration holds 1 with no stored set that names it, so CloseDatabase passes over it.

With the change, a successful open first undoes what the previous open left with the handle and then stores what the new reply brings. In the same example the old set still names the key, so the key is deleted and the old set dropped; the new set has no such parameter, so nothing is written, and the new set is kept for the later close. If the new reply does carry the parameter, the key is deleted and written again with the new value, which gives the same final state as today when the section is the same.

The undoing is exactly what CloseDatabase already does between sending its request and reading the answer, so I move it into one helper, DropCrossReferences, that both operations call. Its conditions stay the same: there must be an implementation, it must have a parameter set, and the set must contain the key. Otherwise the helper leaves the configuration and the handle alone. In particular, a close of a database whose set lacks the key still keeps that set, as it does now.

The storing goes into a second helper, KeepOpenParameters, which OpenDatabase calls after Request has returned. I considered reading the server's code inside the reading function, but that code is delivered only by ending the job, and the job must stay open while its fields are read. Writing the key at once and rolling it back on failure is worse. The configuration would briefly hold a wrong value, and the previous value and the previous set would both have to be saved for the rollback. Waiting for the result needs neither.

The condition for keeping the set has two parts. The result must not be negative, so that an open that succeeds with a warning still applies its parameters, as it does today. The set must also have been read completely. Today any nonzero result from GetData, even a positive one, discards the set and is returned. I preserve that by resetting the local pointer in that case, so a positive result from GetData does not lead to a half-read set being stored. A failure earlier in the reply leaves the pointer null as well.

Ownership becomes simpler along the way. The received set is held by a std::unique_ptr and is released only when an implementation takes it over. Without an implementation the key is still written to the configuration, as now, and the set is destroyed when the helper returns. The explicit delete calls on the separate paths are no longer needed.

One detail deserves care: the open writes the key under the name passed as dbName, while the removal uses the handle's logical name. The present code already relies on these two agreeing for an ordinary open and close, and I keep both choices. For the reopen, the logical name is also the better one, since the key being removed belongs to the earlier open. Whether some handle changes its logical name before asking for the open still has to be checked, but the new lines add no assumption that CloseDatabase does not already make.

I leave the other results of the reply alone. dbId is still assigned when it is read, and SetDatabaseid still runs after the request whatever the result. The handle's names are still set as the reply is read. These are not entries in a configuration that outlives the handle, and changing them would alter what a caller gets from a failed open. The comment on kCrossReferencesKey has to say that only a successful open stores the parameter and that a later open can remove it too.

A test should send a refusing reply with complete fields and check that the key is absent and that the handle's earlier parameter set is still there. A second test should open with the parameter, open again without it and no close in between, and check that the key is gone. A warning reply that carries the parameter should still store it, and an ordinary open followed by a close should still end with the key removed.

@@ -57,8 +57,9 @@
 // How long the transport's timeout question waits for a quick answer of
 // the application before it lets the pipe wait on.
 constexpr auto kQuickAnswer = std::chrono::milliseconds(100);
-// OpenDatabase copies this parameter from the server's reply into the local configuration, and
-// CloseDatabase uses the same key to take it out again.
+// A successful OpenDatabase copies this parameter from the server's reply into the local
+// configuration. CloseDatabase uses the same key to take it out again, and so does the next
+// successful open when the handle was not closed in between.
 const char kCrossReferencesKey[] = "disableNewCrossDatabaseReferences";
 
 std::atomic<i16> gConnectionHandle{0};
@@ -108,6 +109,39 @@
 // Lets the callers make one null test on the implementation, whether the handle or its
 // implementation is absent.
 NxBaseImpl* ImplOf(NxBase* base) { return base != nullptr ? base->GetBaseImpl() : nullptr; }
+
+// Undoes what an open stored for the cross-reference parameter: the key leaves the database's
+// section of the configuration, and the handle drops the set that named it. A handle without a
+// set, or with a set that lacks the key, stays as it is.
+void DropCrossReferences(NxBase* base, NxConfig* config) {
+  NxBaseImpl* impl = ImplOf(base);
+  unsigned short disable = 0;
+  if (impl == nullptr || impl->baseParams == nullptr ||
+      impl->baseParams->Find(kCrossReferencesKey, disable) != 0) {
+    return;
+  }
+  NxConfigTree* tree = config != nullptr ? config->GetConfigTree(0) : nullptr;
+  const std::string path[] = {"databases", base->GetLogicalName().StrGet(), ""};
+  if (tree != nullptr) (void)tree->DeleteTuple(std::string(kCrossReferencesKey), path);
+  impl->SetBaseParams(nullptr);
+}
+
+// Stores the parameters that a successful open of the database received. The key of an earlier
+// open goes first: once its set is replaced, nothing would tell CloseDatabase to remove it.
+void KeepOpenParameters(NxBase* base, NxConfig* config, const std::string& database,
+                        std::unique_ptr<NxParameterSet> received) {
+  DropCrossReferences(base, config);
+  unsigned short disable = 0;
+  if (received->Find(kCrossReferencesKey, disable) == 0 && config != nullptr) {
+    const std::string path[] = {"databases", database, ""};
+    (void)config->Set(std::string(kCrossReferencesKey), disable, path);
+  }
+  // The implementation takes the received set over; without one it is deleted on return.
+  // CloseDatabase looks into this stored set to learn whether the configuration key has to be
+  // removed.
+  NxBaseImpl* impl = ImplOf(base);
+  if (impl != nullptr) impl->SetBaseParams(received.release());
+}
 
 }  // namespace
 
@@ -595,6 +629,8 @@
                                const NxParameterSet* params) {
   const u16 version = static_cast<u16>(GetPartnersProtocol());
   NxBaseImpl* impl = ImplOf(base_);
+  // Set only when the reply's parameters were read completely.
+  std::unique_ptr<NxParameterSet> received;
   const int rc = Request(
       NxSC_OPEN_DATABASE,
       [&](NxNixoComJob* job) {
@@ -632,29 +668,17 @@
         int got = ReadMultipleNames(version, this, 0);
         if (got == 0) got = ReadDictTimeStamp(version, this);
         if (got != 0) return got;
-        auto* received = new (std::nothrow) NxParameterSet();
+        received.reset(new (std::nothrow) NxParameterSet());
         if (received == nullptr) return ERR_NX_MEMORY;
-        got = job->GetData(received);
-        if (got != 0) {
-          delete received;
-          return got;
-        }
-        unsigned short disable = 0;
-        NxConfig* config = DefaultConfig();
-        if (received->Find(kCrossReferencesKey, disable) == 0 && config != nullptr) {
-          const std::string path[] = {"databases", dbName.StrGet(), ""};
-          (void)config->Set(std::string(kCrossReferencesKey), disable, path);
-        }
-        if (impl != nullptr) {
-          // The implementation takes the received set over; without one it is deleted here.
-          // CloseDatabase looks into this stored set to learn whether the configuration key has to
-          // be removed.
-          impl->SetBaseParams(received);
-        } else {
-          delete received;
-        }
-        return 0;
+        got = job->GetData(received.get());
+        if (got != 0) received.reset();
+        return got;
       });
+  // The server's return code is known only now. A refused open may still have sent its fields, and
+  // its parameters must reach neither the configuration nor the handle.
+  if (rc >= 0 && received != nullptr) {
+    KeepOpenParameters(base_, DefaultConfig(), dbName.StrGet(), std::move(received));
+  }
   SetDatabaseid(dbId);
   return rc;
 }
@@ -680,16 +704,7 @@
   rc = WriteMessage(job, 0, &id);
   if (rc < 0) return rc;
   // The key the open put into the configuration goes with the database.
-  NxBaseImpl* impl = ImplOf(base_);
-  unsigned short disable = 0;
-  if (impl != nullptr && impl->baseParams != nullptr &&
-      impl->baseParams->Find(kCrossReferencesKey, disable) == 0) {
-    NxConfig* config = DefaultConfig();
-    NxConfigTree* tree = config != nullptr ? config->GetConfigTree(0) : nullptr;
-    const std::string path[] = {"databases", base_->GetLogicalName().StrGet(), ""};
-    if (tree != nullptr) (void)tree->DeleteTuple(std::string(kCrossReferencesKey), path);
-    impl->SetBaseParams(nullptr);
-  }
+  DropCrossReferences(base_, DefaultConfig());
   NxNixoComJob* reply = nullptr;
   const int local = ReadMessage(reply, &id, 0);
   // EndReading runs even when the read failed, to finish the job and fetch the server's code. A
